The Form1 window manager tests check that the manager offers moving and closing, but none of them moves the window or closes it. The requests to maximise it or make it full screen are also tried only where the manager first put it, so a window sent back to that first place, instead of to where it has been moved, would pass. We want proof under openbox and icewm that the window moves with its frame, size and text intact. It should also close when another program asks, and the maximise and full screen requests should leave a moved window where it stands. Another program toggling both maximised states should be covered too.

The existing tests say that the frame moves and closes, but they only read that claim from _NET_WM_ALLOWED_ACTIONS. A manager can publish _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE while the window itself fails to follow the request. The published list and the actual behaviour are different facts, and only the first has a test here.

The second weakness is in the request tests. requestsOfOtherProgramsChangeNothing and programsOwnRequestsChangeNothing each take PlacementOf(Window()) as their first step after fetching the row, so before is always the place that the manager chose. CheckUnchanged then compares the final placement with that one. If leaving full screen put the window back at its first place and not at its latest one, the two would be the same point and the comparison would still succeed.

A moved window separates these two places. Suppose the manager first puts the window at 101,120 and it is then moved to about 37,72. Under the present lines before is 101,120, and a return to 101,120 passes. With a move first, before is the new place, so a return to 101,120 fails and Describe reports both placements.

I therefore want a moved variant of every request row and not one separate test with a single request. The two data functions already enumerate the requests, so a second boolean column covers each of them both ways. The existing row names stay as they are, and the moved rows get the suffix ", after a move", so anyone who runs a row by name still finds it.

For the move itself I considered wmctrl -e, since wmctrl is already the tool for requests from other programs. That goes through _NET_MOVERESIZE_WINDOW, and I would have to check how each manager treats it. QWidget::move ends in an ordinary configure request, which is the basic way for a client to ask a manager for a new position. The move is only the preparation for most rows, so I prefer the plainer route.

The target has to differ from the current place and has to stay on the display. The frame's corner is the window's position minus the left and top extents, because _NET_FRAME_EXTENTS lists left, right, top and bottom. On each axis the step is positive when the corner is nearer to the edge than the step, and negative otherwise. With a step of 64 by 48, extents of 1,1,20,5 and a window at 101,120, the corner is 100,100 and the target is 36,52. With the window at 11,30, the corner is 10,10 and the target is 74,58.

The boundary is harmless as well. A corner at exactly 64 is not less than 64, so it steps back to 0, which is still on the display. A corner just under 64 goes forward to less than 128, and a window 392 pixels wide still fits from there on a display of 640 pixels.

I do not want to assert the exact final pixel. How a manager applies window gravity to a configure request can shift the client area by the size of the frame, and that belongs to the manager and to Qt, not to Form1. The helper waits until the window has gone in the asked direction on both axes. This is strict enough to prove a move, and the moved rows then compare exactly against the placement measured afterwards.

Timing matters between the move and that measurement. ManagerHasDone already relies on managers handling requests in order, so after the direction check I run it once with a request that changes nothing. The own-requests test already uses remove,demands_attention for exactly this purpose. Giving that argument list a name lets both places share it and states why it is there.

The move test then compares the frame extents and the size before and after, and hands the new placement to CheckUnchanged. That call also confirms that no filling state appears, that the form is still 392 by 174, and that the boxes hold the same text. The extents and size are compared directly because CheckUnchanged only receives the placement taken after the move, so it could not notice a frame that changed during the move.

For closing, wmctrl -c asks the manager to close the window, as a task bar would. Form1 overrides paintEvent and changeEvent but not closeEvent, so an accepted close should hide the widget. The test waits for isVisible() to become false and then for the window to leave _NET_CLIENT_LIST, because the second condition shows that the manager has let go of it too. I keep the window's id in a local before asking, so that nothing calls winId() on a closed form.

Each test starts with a fresh form from FormDriver::Start, so a closed window does not leak into the next row. Closing the last window can make Qt queue a quit. The tests do not depend on a running exec() loop, and Qt drops a queued quit when another window is shown. I still place the close test last in the class, where it has the least chance of disturbing the others.

The client list is now needed in two tests, so a small ClientList function replaces the inline property read in windowStaysInTheTaskBarAndWindowList. An unset property still gives an empty list there, so that test keeps its meaning.

I also add a toggle of both maximised states next to the existing full screen toggle. On a window that is not maximised, a toggle asks for the same result as add,maximized_vert,maximized_horz, so the expected outcome follows from the row that already exists. I leave out requests for a single axis, because I would first have to check how each manager treats them. The final check on windowStateChanged stays tied to arguments ending in ",fullscreen", and the spy is created after any move, so a move cannot satisfy it by accident.

@@ -1,9 +1,11 @@
 // Form1 under the X11 window managers people run it with, each started for the test on a
 // virtual display of its own (scripts/with-xvfb.sh, scripts/with-window-manager.sh) and
 // named in ORVIK_TEST_WINDOW_MANAGER (openbox or icewm). What the window manager offers is
-// read where it publishes it (_NET_WM_ALLOWED_ACTIONS), and requests to maximise the window
-// or make it full screen, from another program (wmctrl) and from the program itself,
-// leave it as it was: its state, its frame, its place and size, its text.
+// read where it publishes it (_NET_WM_ALLOWED_ACTIONS), and it works: the window moves, and
+// closes when another program (wmctrl) asks for that. Requests to maximise the window or
+// make it full screen, from another program and from the program itself, leave it as it
+// was: its state, its frame, its place and size, its text. They do so where the manager
+// first put the window and where it has been moved since.
 
 #include <xcb/xcb.h>
 #include <QLineEdit>
@@ -39,6 +41,11 @@
 const QStringList kFillingStates = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT",
                                     "_NET_WM_STATE_MAXIMIZED_HORZ"};
 constexpr int kWindowManagerTimeoutMs = 10000;
+// How far the tests move the window: more than a title bar is high, and little enough to
+// stay on the smallest display.
+constexpr QPoint kMoveStep{64, 48};
+// For wmctrl: a request that changes nothing, to wait for the manager with.
+const QStringList kIdleRequest = {"-b", "remove,demands_attention"};
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -131,6 +138,17 @@
   return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
+// The windows the window manager lists, for task bars and pagers.
+QList<std::uint32_t> ClientList() {
+  return Property(Root(), "_NET_CLIENT_LIST").value_or(QList<std::uint32_t>());
+}
+
+// Has wmctrl ask the window manager to close the window, as a task bar does; true when
+// it ran and succeeded.
+bool WmctrlClose(xcb_window_t window) {
+  return QProcess::execute(QStringLiteral("wmctrl"), QStringList{"-i", "-c", Hex(window)}) == 0;
+}
+
 // Runs wmctrl on the window; true when it ran and succeeded.
 bool Wmctrl(xcb_window_t window, const QStringList& arguments) {
   return QProcess::execute(QStringLiteral("wmctrl"),
@@ -149,14 +167,18 @@
 
   void frameOffersMoveAndCloseOnly();
   void windowStaysInTheTaskBarAndWindowList();
+  void movedWindowKeepsItsFrameSizeAndText();
   void requestsOfOtherProgramsChangeNothing_data();
   void requestsOfOtherProgramsChangeNothing();
   void programsOwnRequestsChangeNothing_data();
   void programsOwnRequestsChangeNothing();
+  void otherProgramsCloseTheWindow_data();
+  void otherProgramsCloseTheWindow();
 
  private:
   xcb_window_t Window() { return xcb_window_t(driver_.Form().winId()); }
   bool ManagerHasDone(const QStringList& arguments);
+  bool MoveAway();
   void CheckUnchanged(const Placement& before, const QStringList& boxes);
 
   const WindowManager* manager_ = nullptr;
@@ -204,6 +226,25 @@
     }
   }
   return true;
+}
+
+// Moves the window by kMoveStep, on each axis to the side where it stays on the screen;
+// true once it has gone that way and the manager is done with it. The exact place is the
+// manager's to settle, so callers read it afterwards.
+bool TestForm1WindowManager::MoveAway() {
+  const Placement before = PlacementOf(Window());
+  if (before.frame_extents.size() != 4) return false;
+  // The extents are left, right, top, bottom; move() takes the corner of the frame.
+  const QPoint corner =
+      before.position - QPoint(int(before.frame_extents[0]), int(before.frame_extents[2]));
+  const QPoint step(corner.x() < kMoveStep.x() ? kMoveStep.x() : -kMoveStep.x(),
+                    corner.y() < kMoveStep.y() ? kMoveStep.y() : -kMoveStep.y());
+  driver_.Form().move(corner + step);
+  const auto gone = [&] {
+    const QPoint way = PlacementOf(Window()).position - before.position;
+    return way.x() * step.x() > 0 && way.y() * step.y() > 0;
+  };
+  return QTest::qWaitFor(gone, kWindowManagerTimeoutMs) && ManagerHasDone(kIdleRequest);
 }
 
 // Waits, where the manager did fill the screen, for the window's taking it back: Qt sees
@@ -238,23 +279,39 @@
 }
 
 void TestForm1WindowManager::windowStaysInTheTaskBarAndWindowList() {
-  const QList<std::uint32_t> listed =
-      Property(Root(), "_NET_CLIENT_LIST").value_or(QList<std::uint32_t>());
-  QVERIFY(listed.contains(Window()));
+  QVERIFY(ClientList().contains(Window()));
   const QStringList states = AtomNames(Window(), "_NET_WM_STATE");
   for (const QString& state : kHiddenStates) QVERIFY2(!states.contains(state), qPrintable(state));
 }
 
+void TestForm1WindowManager::movedWindowKeepsItsFrameSizeAndText() {
+  const Placement before = PlacementOf(Window());
+  const QStringList boxes = driver_.InputTexts();
+  QVERIFY(MoveAway());
+  const Placement after = PlacementOf(Window());
+  QCOMPARE(after.frame_extents, before.frame_extents);
+  QCOMPARE(after.size, before.size);
+  // It stays where it went.
+  CheckUnchanged(after, boxes);
+}
+
 void TestForm1WindowManager::requestsOfOtherProgramsChangeNothing_data() {
   QTest::addColumn<QStringList>("wmctrl");
-  QTest::newRow("wmctrl -b add,fullscreen") << QStringList{"-b", "add,fullscreen"};
-  QTest::newRow("wmctrl -b add,maximized_vert,maximized_horz")
-      << QStringList{"-b", "add,maximized_vert,maximized_horz"};
-  QTest::newRow("wmctrl -b toggle,fullscreen") << QStringList{"-b", "toggle,fullscreen"};
+  QTest::addColumn<bool>("moved");
+  const QStringList changes = {"add,fullscreen", "add,maximized_vert,maximized_horz",
+                               "toggle,fullscreen", "toggle,maximized_vert,maximized_horz"};
+  for (const bool moved : {false, true}) {
+    for (const QString& change : changes) {
+      QTest::addRow("wmctrl -b %s%s", qPrintable(change), moved ? ", after a move" : "")
+          << QStringList{"-b", change} << moved;
+    }
+  }
 }
 
 void TestForm1WindowManager::requestsOfOtherProgramsChangeNothing() {
   QFETCH(QStringList, wmctrl);
+  QFETCH(bool, moved);
+  if (moved) QVERIFY(MoveAway());
   const Placement before = PlacementOf(Window());
   const QStringList boxes = driver_.InputTexts();
   const QSignalSpy states(driver_.Form().windowHandle(), &QWindow::windowStateChanged);
@@ -268,16 +325,41 @@
 
 void TestForm1WindowManager::programsOwnRequestsChangeNothing_data() {
   QTest::addColumn<StateRequest>("request");
-  for (const auto& [request, name] : kStateRequests) QTest::newRow(name) << request;
+  QTest::addColumn<bool>("moved");
+  for (const bool moved : {false, true}) {
+    for (const auto& [request, name] : kStateRequests) {
+      QTest::addRow("%s%s", name, moved ? ", after a move" : "") << request << moved;
+    }
+  }
 }
 
 void TestForm1WindowManager::programsOwnRequestsChangeNothing() {
   QFETCH(StateRequest, request);
+  QFETCH(bool, moved);
+  if (moved) QVERIFY(MoveAway());
   const Placement before = PlacementOf(Window());
   const QStringList boxes = driver_.InputTexts();
   AskFor(request, driver_.Form());
-  QVERIFY(ManagerHasDone({"-b", "remove,demands_attention"}));
+  QVERIFY(ManagerHasDone(kIdleRequest));
   CheckUnchanged(before, boxes);
+}
+
+void TestForm1WindowManager::otherProgramsCloseTheWindow_data() {
+  QTest::addColumn<bool>("moved");
+  QTest::newRow("where the manager put it") << false;
+  QTest::newRow("after a move") << true;
+}
+
+void TestForm1WindowManager::otherProgramsCloseTheWindow() {
+  QFETCH(bool, moved);
+  if (moved) QVERIFY(MoveAway());
+  // Kept from before: a closed form is not asked for its window again.
+  const xcb_window_t window = Window();
+  QVERIFY(ClientList().contains(window));
+  QVERIFY(WmctrlClose(window));
+  QTRY_VERIFY_WITH_TIMEOUT(!driver_.Form().isVisible(), kWindowManagerTimeoutMs);
+  // The manager has let go of it too.
+  QTRY_VERIFY_WITH_TIMEOUT(!ClientList().contains(window), kWindowManagerTimeoutMs);
 }
 
 QTEST_MAIN(TestForm1WindowManager)
